In the settings code of TDCFile, SettingsToString writes each key as one string such as "SRP", but ParamToSettings takes the same key apart into single letters spread over nested switch levels. Searching for a key therefore finds only the writing half, and the two lists are hard to compare, although a key that differs on one side loses its setting without a message. Make the reading half name every key as the writing half does, in the same order. Stored strings must read exactly as before, including lower-case keys, incomplete keys and unknown keys.

SettingsToString and ParamToSettings are two halves of one format, and the comment in the writer says what happens when they disagree: an unmatched key is skipped without a message and the setting is lost. Apart from the tests that compare written and read settings, the only protection is a maintainer who compares the two key lists. The present reader makes that comparison harder than it has to be.

The writer spells its keys whole: "N", "SS", "ST", "SC", "SRP", "SRL", "2". The reader has no such strings. It switches on SettingKeyAt(P, 0), switches again on SettingKeyAt(P, 1) inside the S, L and W cases, and uses an if with an else if for the second letter of F and the third letter of SR. To find where "SRP" is read, I have to go to case 'S', then case 'R', then the comparison with 'P'.

The nesting also repeats the key length by hand. Every branch calls P.sliced with 1, 2 or 3, and that number has to agree with the depth at which the branch sits. If a branch at the third letter used sliced(2), the last key letter would become part of the value, and a text setting would silently gain a character. The number follows from the key, so the code should derive it from the key.

I therefore want one small test that takes the item and a whole key, answers whether the item begins with that key, and hands back the value that follows. HasKey does this in the anonymous namespace. ParamToSettings then becomes a flat else-if chain in which each branch names its key as the writer does and assigns from value. The header does not have to change, because the function needs no access to the part.

HasKey compares through SettingKeyAt rather than calling startsWith on the view. SettingKeyAt returns the letter in upper case, so an item beginning with "lw" is accepted today as "LW". A plain startsWith would refuse it, and a string with lower-case keys would lose settings. Keeping the same accessor keeps that leniency, and the keys in the chain have to be written in upper case, which the comment on HasKey says.

The same accessor makes the slice safe. SettingKeyAt gives NUL past the end of the item, and no key contains a NUL, so HasKey can return true only when the item is at least as long as the key. P.sliced(key.size()) is then within bounds, and it yields an empty view when nothing follows the key. Slicing before the comparison would be wrong for an empty item or one with a single letter, so the slice comes after the loop.

Take "LW12" as an example. Today the outer switch goes to case 'L', the inner one to case 'W', and Number(P.sliced(2)) reads "12", so Linie.Breite becomes 12. In the chain, the tests for "LL", "LR" and "LD" each fail at the second letter. The test for "LW" succeeds with value set to "12", and Linie.Breite becomes 12 again.

An incomplete key such as "SR" shows the other side. Today it reaches case 'R', where SettingKeyAt(P, 2) is NUL, so neither comparison holds and nothing is assigned. With the chain, "SRP" and "SRL" both match two letters and fail at the third, no other key fits, and the function ends without touching a member. An unknown key such as "LX5" falls through today's inner default and falls off the end of the chain in the same way.

A flat chain could behave differently from a nested switch if one key were the beginning of another, because the first test would then swallow items meant for the second. That is not the case here. The one-letter keys are "N", "2" and "_", and no longer key starts with any of them, while "SRP" and "SRL" share "SR", which is not a key itself. I put this condition in a comment above the chain, since a future key such as "SRPX" would break it.

Because the order has no effect on the result, I can choose it for the reader of the code. The chain follows the order of the writer's expression, so "2" comes after "SRL" and "_" after "FN", instead of both standing near the top as they do now. The two lists can then be read side by side, and a missing or misspelled key stands out.

I considered a table that maps each key to a member and a parser. It would shorten the list, but the values are not uniform: ChapterAndLine passes through UpgradedChapterAndLine with Vers, the texts need Vers as well, and FIndices is filled by Str2Schrift with Frm. Numbers, bytes and booleans have their own readers too. A table would need lambdas or member pointers of several types, which is harder to follow than the chain. Shared constants for the keys would add a name for every setting and hide the text that I want to be searchable.

The chain makes more comparisons than the switch, at most one HasKey call per known key for each item, and most of them stop at the first letter. A settings string probably holds only a few dozen items and is read when a part is loaded, so I do not expect the difference to matter.

Two comments need attention as well. The writer's comment speaks of the cases in ParamToSettings, and there are no cases any longer, so it should speak of the keys and mention the common order. The comment at the top says that a new setting needs its key in both halves, and I make it say that this is the same key text. The warning about Vers and the mode stays where it is, directly above the branch for "N", because the conversion itself is unchanged.

The tests already compare the written settings of a part with those of a part that has read them, which exercises the agreement of the halves. Beyond that, a test should pin down what the rewrite could disturb: "lw12" setting the line thickness to 12, "SR" and an empty item changing nothing, "SS" without a value giving an empty text, and "N4" with version 50000 still giving mode 5. These results should be identical before and after, since nothing that a caller passes or receives is meant to change.

@@ -2,7 +2,7 @@
  * Writes the settings of a part as one byte string, reads them back, and copies or merges them
  * between parts. SettingsToString and ParamToSettings are the two halves of one format: the writer
  * joins the items, while the reader is given a single item, beginning at its key, and changes at
- * most one setting per call. A new setting needs its key in both halves, and a line in
+ * most one setting per call. A new setting needs the same key text in both halves, and a line in
  * ModifySettings and TransferSettingsChanges unless it is to stay with its own part.
  */
 #include "core/format/FontText.h"
@@ -59,6 +59,18 @@
     return ParamByte(key, b ? 1 : 0);
 }
 
+// Whether item begins with key, in either letter case; key itself is given in upper case. value
+// then becomes what follows the key, and otherwise stays as it was.
+bool HasKey(QByteArrayView item, QByteArrayView key, QByteArrayView& value)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (SettingKeyAt(item, i) != key[i])  // NUL past the end of item, so a short item fails
+            return false;
+    }
+    value = item.sliced(key.size());
+    return true;
+}
+
 // Both tests can hold for an old version, but never for the same mode: with version 20000, 1
 // becomes 2 and stays there, and 4 becomes 5. With version 50000 only the second holds, so 1 stays
 // 1 and 4 becomes 5.
@@ -76,8 +88,8 @@
 QByteArray TDCFile::SettingsToString()
 {
     TDateiFormatBasic* format = GetDateiFormat();
-    // The keys must match the cases in ParamToSettings, which skips an unmatched key without a
-    // message, so a key renamed on one side alone loses its setting.
+    // The keys must match those in ParamToSettings, which lists them in the same order. It skips an
+    // unmatched key without a message, so a key renamed on one side alone loses its setting.
     return ParamByte("N", ChapterAndLine) + ParamText("SS", Sequens) + ParamText("ST", BisZeichen) +
            ParamText("SC", NachQuerverweis) + ParamText("SRP", CrossRefStrPage) +
            ParamText("SRL", CrossRefStrLine) + ParamByte("2", NumberNextLine) +
@@ -94,59 +106,60 @@
 // Linie.Breite to 12.
 void TDCFile::ParamToSettings(TDateiFormatBasic* Frm, uint32_t Vers, QByteArrayView P)
 {
-    switch (SettingKeyAt(P, 0)) {
+    // No key is the beginning of another one, so the order of the tests does not affect the result.
+    QByteArrayView value;
+
     // The member holds today's mode from here on and is written back unconverted. Vers must
     // therefore be the version that wrote the string: a mode 4 saved today but read as version
     // 50000 would become 5.
-    case 'N': ChapterAndLine = UpgradedChapterAndLine(Byte(P.sliced(1)), Vers); break;
-    case '2': NumberNextLine = Byte(P.sliced(1)); break;
-    case '_': SpaceZwischenSigla = Byte(P.sliced(1)); break;
-    case 'S':
-        switch (SettingKeyAt(P, 1)) {
-        case 'S': Sequens = StringArgument(Vers, P.sliced(2)); break;
-        case 'T': BisZeichen = StringArgument(Vers, P.sliced(2)); break;
-        case 'C': NachQuerverweis = StringArgument(Vers, P.sliced(2)); break;
-        case 'R':
-            if (SettingKeyAt(P, 2) == 'P')
-                CrossRefStrPage = StringArgument(Vers, P.sliced(3));
-            else if (SettingKeyAt(P, 2) == 'L')
-                CrossRefStrLine = StringArgument(Vers, P.sliced(3));
-            break;
-        default: break;
-        }
-        break;
-    case 'F':
-        if (SettingKeyAt(P, 1) == 'I')
-            Str2Schrift(Vers, P.sliced(2), Frm, FIndices);
-        else if (SettingKeyAt(P, 1) == 'N')
-            IndicesNrTyp = Byte(P.sliced(2));
-        break;
-    case 'L':
-        switch (SettingKeyAt(P, 1)) {
-        case 'L': Linie.L = Number(P.sliced(2)); break;
-        case 'R': Linie.R = Number(P.sliced(2)); break;
-        case 'D': Linie.Abst = Number(P.sliced(2)); break;
-        case 'W': Linie.Breite = Number(P.sliced(2)); break;
-        default: break;
-        }
-        break;
-    case 'W':
-        switch (SettingKeyAt(P, 1)) {
-        case 'L': rectWnd.Left = Number(P.sliced(2)); break;
-        case 'T': rectWnd.Top = Number(P.sliced(2)); break;
-        case 'R': rectWnd.Right = Number(P.sliced(2)); break;
-        case 'B': rectWnd.Bottom = Number(P.sliced(2)); break;
-        case 'O': WndOpen = Bool(P.sliced(2)); break;
-        case 'H': HScroll = Number(P.sliced(2)); break;
-        case 'P': ShowAbsatzmarken = Bool(P.sliced(2)); break;
-        case 'Z': WndZoom = Number(P.sliced(2)); break;
-        case 'M': AnsichtModus = Byte(P.sliced(2)); break;
-        case '#': ReadOnly = Bool(P.sliced(2)); break;
-        default: break;
-        }
-        break;
-    default: break;
-    }
+    if (HasKey(P, "N", value))
+        ChapterAndLine = UpgradedChapterAndLine(Byte(value), Vers);
+    else if (HasKey(P, "SS", value))
+        Sequens = StringArgument(Vers, value);
+    else if (HasKey(P, "ST", value))
+        BisZeichen = StringArgument(Vers, value);
+    else if (HasKey(P, "SC", value))
+        NachQuerverweis = StringArgument(Vers, value);
+    else if (HasKey(P, "SRP", value))
+        CrossRefStrPage = StringArgument(Vers, value);
+    else if (HasKey(P, "SRL", value))
+        CrossRefStrLine = StringArgument(Vers, value);
+    else if (HasKey(P, "2", value))
+        NumberNextLine = Byte(value);
+    else if (HasKey(P, "FI", value))
+        Str2Schrift(Vers, value, Frm, FIndices);
+    else if (HasKey(P, "FN", value))
+        IndicesNrTyp = Byte(value);
+    else if (HasKey(P, "_", value))
+        SpaceZwischenSigla = Byte(value);
+    else if (HasKey(P, "LL", value))
+        Linie.L = Number(value);
+    else if (HasKey(P, "LR", value))
+        Linie.R = Number(value);
+    else if (HasKey(P, "LD", value))
+        Linie.Abst = Number(value);
+    else if (HasKey(P, "LW", value))
+        Linie.Breite = Number(value);
+    else if (HasKey(P, "WL", value))
+        rectWnd.Left = Number(value);
+    else if (HasKey(P, "WT", value))
+        rectWnd.Top = Number(value);
+    else if (HasKey(P, "WR", value))
+        rectWnd.Right = Number(value);
+    else if (HasKey(P, "WB", value))
+        rectWnd.Bottom = Number(value);
+    else if (HasKey(P, "WO", value))
+        WndOpen = Bool(value);
+    else if (HasKey(P, "WH", value))
+        HScroll = Number(value);
+    else if (HasKey(P, "WP", value))
+        ShowAbsatzmarken = Bool(value);
+    else if (HasKey(P, "WZ", value))
+        WndZoom = Number(value);
+    else if (HasKey(P, "WM", value))
+        AnsichtModus = Byte(value);
+    else if (HasKey(P, "W#", value))
+        ReadOnly = Bool(value);
 }
 
 // The window's position, scroll, zoom and view mode, the paragraph marks and ReadOnly keep the
